When a row in the column type emptiness or comparison table fails, the failure trace often does not say which row it was. Rich text and pop-up list values come out blank, and the comparison trace gives just the type's name. Make the traces show the values of the failing row readably, including missing ones, so that a failure can be read without a debugger. The checks themselves stay as they are.

Both tests loop over a table and run the same EXPECT lines for each row, so the line number of a failure says nothing about the row. The trace has to supply that. In the emptiness test the comment promises that the trace tells which type and value failed, but the trace is built from c.value.toString(). QVariant::toString() gives an empty string for a type it cannot convert to text. kit::AttributedString and TLEnumerationMemberPtr are such types, unless a string converter is registered for them somewhere, which I think is unlikely. The comparison test does not try at all: its trace is the type's displayName() and nothing else.

Take a rich text row holding "x". Today its trace is the display name followed by a space and nothing more, which is also what a row with an invalid QVariant gives. With the new code the first reads as the type name followed by kit::AttributedString "x", and the second ends in "no value". For the comparison row that goes from TLCheckboxStateUnchecked to TLCheckboxStateChecked, the trace today is only the display name. It becomes the display name, then int "1" before int "3".

I put the wording in one small helper, describeValue, because both loops need it. TLColumnType::plainString looks like the obvious candidate, since it is meant to give the plain text of rich text, strings, numbers and member names. I prefer not to use it here for two reasons. It belongs to the code under test, so a fault in it could garble the very message meant to explain a failure. I would also have to check how it treats a null member pointer. A bare row index would be unique, but the reader would have to count table lines to use it.

The edge cases are mostly about values that are absent in different ways. An invalid QVariant becomes "no value". A null TLEnumerationMemberPtr is a valid QVariant around an empty pointer, so the helper checks the pointer before calling name() and shows (null). An invalid QDateTime still converts to empty text, but the C++ type name in front and the quotes around it set it apart from an invalid QVariant. The quotes also make whitespace-only text noticeable. The type name separates a number from a string that spells the same number, which matters because a column type may be handed a value of a kind it cannot use.

The EXPECT lines and their expected results do not change, so the tests pass or fail exactly as before and only the failure text differs. The existing comment in the emptiness loop becomes accurate and can stay. I do not plan a separate test for the helper: its output appears only when a check fails. The simplest way to confirm it is to flip an expected value locally for a moment and read the trace.

@@ -12,6 +12,24 @@
 #include <QDateTime>
 
 namespace {
+
+// A value as the failure traces show it: its C++ type and its text in quotes, so that blank text and
+// a missing value look different. QVariant::toString() is blank for rich text and for members of
+// pop-up lists, so these are read here.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text;
+    if (value.userType() == qMetaTypeId<kit::AttributedString>()) {
+        text = value.value<kit::AttributedString>().string();
+    } else if (value.userType() == qMetaTypeId<TLEnumerationMemberPtr>()) {
+        const auto member = value.value<TLEnumerationMemberPtr>();
+        text = member ? member->name() : QStringLiteral("(null)");
+    } else {
+        text = value.toString();
+    }
+    return QString::fromLatin1(value.typeName()) + " \"" + text + "\"";
+}
 
 // Empty means that there is no usable value, not that it is zero or off: the number 0.0 and an
 // unchecked box are values, while whitespace-only text and text that is no number count as empty.
@@ -38,7 +56,7 @@
     };
     for (const Case& c : cases) {
         // The rows share one EXPECT line, so the trace tells which type and value failed.
-        SCOPED_TRACE(qPrintable(c.type->displayName() + " " + c.value.toString()));
+        SCOPED_TRACE(qPrintable(c.type->displayName() + ": " + describeValue(c.value)));
         EXPECT_EQ(c.type->isEmptyValue(c.value), c.empty);
     }
 }
@@ -62,7 +80,9 @@
         {TLCheckboxColumnType::shared(), int(TLCheckboxStateUnchecked), int(TLCheckboxStateChecked)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.type->displayName()));
+        // Several rows can share a type, so the trace names both values too.
+        SCOPED_TRACE(qPrintable(c.type->displayName() + ": " + describeValue(c.smaller) + " before " +
+                                describeValue(c.larger)));
         // The results must be exactly -1, 1 and 0, not merely negative or positive. Swapping the
         // arguments must flip the sign, also when one side is empty: 1e9 against no value gives
         // -1, the reverse gives 1.
